A chat-completions delta whose "content" is an array of typed parts instead of a string is silently dropped: no text reaches the reply, no token time is marked, and the user may see an empty answer. Such content should be read in order. Parts of type "text" are answer text, parts of type "thinking" are reasoning (given as a string or as a list of text parts), and parts of type "image_url" count as images. Other parts are passed over. Reasoning that the same delta already carries in its own field must not appear twice. String content must behave as before.

DecodeDelta takes reply text from the delta's "content" member with ReadText, and ReadText answers false for anything that is not a JSON string. An array in that place therefore counts as absent. The chunk is valid JSON and the delta is a proper object, so nothing signals a problem: the text simply never reaches Emit.

The array form is not exotic. The chat-completions message format already describes content as a list of typed parts, each an object with a "type" and a member that holds its payload. A server that calls itself compatible can plausibly stream its deltas in that shape, above all when it wants to interleave reasoning and answer. I treat it as input the decoder should understand.

Take the delta {"content":[{"type":"thinking","thinking":[{"type":"text","text":"ab"}]},{"type":"text","text":"hi"}]}. Under the present code ReadText fails on the array, the content block is skipped, Mark is not called, and in_think stays as it was. Nothing is emitted. With the new code the first part is emitted as "<think>ab" and the second as "</think>\nhi", so the reply reads "<think>ab</think>\nhi". That is the same text that separate reasoning and content fields would give.

The simplest alternative is to flatten the whole array into one string and run it through the existing content branch. I reject that because thinking parts would end up as visible answer text. Joining them with the tags already written into one string is no better: the comment beside in_think says that the worker passes this flag to its repetition guard along with the text. A single mixed piece would have one flag for both kinds of text, so each part has to be emitted on its own.

To emit parts individually, I need the two existing sequences more than once: mark, open the think block and emit, or mark, close the block and emit. I turn them into two local lambdas, emit_reasoning and emit_answer. Private methods would be the other natural form, but they would need declarations in the class, and the logic is only of use inside DecodeDelta. Each lambda returns the result of Emit, and the caller turns false into kUndelivered, as happens now.

The empty-text rule moves into the lambdas. Today an empty content string neither marks a token nor closes an open think block, because the condition tests !content.empty() first. Both lambdas return true at once for an empty piece, so {"content":""} in the middle of reasoning still leaves the block open. A text part with an empty or missing "text" gets the same treatment, which matters because an early closing tag would split the reasoning in two.

I choose the kind of a part by its "type" and not by which members it has. An unknown kind, such as a citation, could well carry a "text" member that is not meant as reply text, and guessing would put it into the answer. A small helper, HasType, compares the type string. It goes through Member, which answers nullptr for a value that is not an object, so a bare number, string or null in the array is passed over safely.

The value of a thinking part can come in two shapes: a plain string, or a list of text parts. ThinkingText accepts both and joins the list in order. It does not recurse, since one level of text parts is all that the shape calls for. Any other value, or a missing one, yields an empty string, and emit_reasoning then does nothing with it.

There is one trap with reasoning. The present code tries the "reasoning" name only when "reasoning_content" holds no string, so that a server sending the same text under both names does not have it doubled. A thinking part beside a filled reasoning field in the same delta raises the same risk. I record whether the field gave any text before that string is moved away, and skip thinking parts if it did. With {"reasoning":"ab","content":[{"type":"thinking","thinking":"ab"},{"type":"text","text":"hi"}]} the reply holds "ab" once.

For image parts I want the same address lookup that the images list uses: a nested image_url object first, then "url" directly on the item. I move that lookup into ImageAddress and let both places call it, so the two cannot drift apart. Items of the images list that are not objects still go through TextForm, exactly as they do now. An image part without an address is ignored and marks no time, because it contributes nothing to the reply.

A long array deserves the same care as a long images list. That loop looks at the cancel check every kCancelCheckEvery items, so that a stop is noticed while many entries are gone through. Text parts would probably notice a stop through Emit anyway, but a list of images or of unknown parts never calls Emit. I therefore put the same check at the top of the parts loop, with the same kUndelivered result.

String content must not change. The string branch comes first and sends the text through emit_answer, which marks, closes an open block and emits in the present order. Wrong types such as a number or an object still produce nothing, since only an array enters the new branch. The worker acts on the Outcome that Decode returns, and the new branch uses only kUndelivered and the existing fall-through, so that switch needs no new case.

Timing follows from reusing Mark. Text and image parts mark as answer, thinking parts as reasoning. For a delta that holds only a thinking part, the first token time is set while the first content time stays open until an answer part arrives. Today neither time is set by such a delta, so statistics for these servers would lack both until some other member marked a token.

A test should pin the example with nested thinking text, the same example split over two chunks so that in_think has to carry across, and thinking given as a plain string. It should also cover a reasoning field beside a thinking part, an array with an unknown type and a bare number between two text parts, and an image part whose address then appears in images(). A last case with an empty text part during open reasoning should show that no closing tag is emitted.

@@ -37,6 +37,13 @@
         return false;
     out.assign(v->GetString(), v->GetStringLength());
     return true;
+}
+
+// Whether `part` is an object whose "type" is exactly `type`.
+bool HasType(const Value& part, std::string_view type)
+{
+    const Value* v = Member(part, "type");
+    return v && v->IsString() && std::string_view(v->GetString(), v->GetStringLength()) == type;
 }
 
 bool ReadDouble(const Value* v, double& out)
@@ -75,6 +82,18 @@
     return v && v->IsObject() ? v : nullptr;
 }
 
+// The address of an image object, empty when it has none. It is looked for in a nested image_url
+// object first, then directly on the item.
+std::string ImageAddress(const Value& item)
+{
+    std::string url;
+    if (const Value* image_url = ObjectMember(item, "image_url"))
+        ReadText(Member(*image_url, "url"), url);
+    if (url.empty())
+        ReadText(Member(item, "url"), url);
+    return url;
+}
+
 // The fallback stands in for a member that is missing, null, not a number or out of range.
 int64_t IntOr(const Value& o, const char* key, int64_t fallback)
 {
@@ -97,6 +116,22 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     v.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The reasoning of a "thinking" part: a string, or a list of text parts joined in order. Any other
+// value gives an empty text.
+std::string ThinkingText(const Value& part)
+{
+    std::string out;
+    const Value* thinking = Member(part, "thinking");
+    if (ReadText(thinking, out) || !thinking || !thinking->IsArray())
+        return out;
+    for (const Value& item : thinking->GetArray()) {
+        std::string piece;
+        if (HasType(item, "text") && ReadText(Member(item, "text"), piece))
+            out += piece;
+    }
+    return out;
 }
 
 // The size is spelled out by hand here and in the next text, so the two must change together with
@@ -303,7 +338,8 @@
 
 // Turns separate reasoning and content fields into one text. Reasoning "a", reasoning "b" and
 // content "c" are emitted as "<think>a", "b" and "</think>\nc"; in_think remembers across chunks
-// that a block is open.
+// that a block is open. Content may also be an array of typed parts: "text" parts are answer,
+// "thinking" parts reasoning and "image_url" parts images, taken in order; others are passed over.
 ChatChunkDecoder::Outcome ChatChunkDecoder::DecodeDelta(const Value& delta)
 {
     std::string reasoning;
@@ -311,27 +347,63 @@
     // same reasoning under both names does not have it doubled.
     if (!ReadText(Member(delta, "reasoning_content"), reasoning))
         ReadText(Member(delta, "reasoning"), reasoning);
-    if (!reasoning.empty()) {
+    // Thinking parts are left out when a field already gave the reasoning, for the same reason.
+    const bool has_reasoning_field = !reasoning.empty();
+
+    // Both answer false when the piece cannot be delivered; an empty piece changes nothing.
+    auto emit_reasoning = [this](std::string piece) {
+        if (piece.empty())
+            return true;
         Mark(false);
         if (!state_.in_think) {
             // Set before the piece is emitted, because the worker passes this flag to its
             // repetition guard along with the text.
             state_.in_think = true;
-            reasoning.insert(0, "<think>");
-        }
-        if (!Emit(reasoning))
-            return Outcome::kUndelivered;
-    }
-
-    std::string content;
-    if (ReadText(Member(delta, "content"), content) && !content.empty()) {
+            piece.insert(0, "<think>");
+        }
+        return Emit(piece);
+    };
+    auto emit_answer = [this](std::string piece) {
+        if (piece.empty())
+            return true;
         Mark(true);
         if (state_.in_think) {
             state_.in_think = false;
-            content.insert(0, "</think>\n");
-        }
-        if (!Emit(content))
+            piece.insert(0, "</think>\n");
+        }
+        return Emit(piece);
+    };
+
+    if (!emit_reasoning(std::move(reasoning)))
+        return Outcome::kUndelivered;
+
+    const Value* content = Member(delta, "content");
+    std::string text;
+    if (ReadText(content, text)) {
+        if (!emit_answer(std::move(text)))
             return Outcome::kUndelivered;
+    } else if (content && content->IsArray()) {
+        size_t seen = 0;
+        for (const Value& part : content->GetArray()) {
+            // Parts that emit nothing would not notice a stop by themselves.
+            if (++seen % kCancelCheckEvery == 0 && cancelled_ && cancelled_())
+                return Outcome::kUndelivered;
+            std::string piece;
+            if (HasType(part, "text")) {
+                ReadText(Member(part, "text"), piece);
+                if (!emit_answer(std::move(piece)))
+                    return Outcome::kUndelivered;
+            } else if (HasType(part, "thinking")) {
+                if (!has_reasoning_field && !emit_reasoning(ThinkingText(part)))
+                    return Outcome::kUndelivered;
+            } else if (HasType(part, "image_url")) {
+                piece = ImageAddress(part);
+                if (!piece.empty()) {
+                    Mark(true);
+                    OfferImage(std::move(piece));
+                }
+            }
+        }
     }
 
     if (const Value* images = Member(delta, "images")) {
@@ -343,18 +415,7 @@
                 // A line may list a great many; a stop is noticed while they are gone through.
                 if (++seen % kCancelCheckEvery == 0 && cancelled_ && cancelled_())
                     return Outcome::kUndelivered;
-                std::string url;
-                if (item.IsObject()) {
-                    // The address is looked for in a nested image_url object first, then directly
-                    // on the item.
-                    if (const Value* image_url = ObjectMember(item, "image_url"))
-                        ReadText(Member(*image_url, "url"), url);
-                    if (url.empty())
-                        ReadText(Member(item, "url"), url);
-                } else {
-                    url = TextForm(item);
-                }
-                OfferImage(std::move(url));
+                OfferImage(item.IsObject() ? ImageAddress(item) : TextForm(item));
             }
         }
     }
